The fit_short_side and fit_long_side tests treat the two source sides unevenly. A zero height is tried only with fit_long_side and a zero width only with fit_short_side, negative sides follow the same split, and an oversized result is tried only for the width. A mistake in handling the other side would go unnoticed. Both functions should be checked with the sides either way round, for ordinary, refused and extreme sizes, and also for sources that are almost square. When a zero-side or refusal case fails, the failure should say which case it was.

The two fit functions take a width and a height and decide for themselves which one becomes the target. That decision and the checks on the inputs are where width and height are easily confused, so the tests should treat both sides alike. At present they do so only in part.

In the table of ordinary sizes, the rows with multiple 8 come in landscape and portrait pairs. The "short unrounded" and "short negative multiple" rows exist only as 1920 by 1080, so nothing checks that an unrounded height of 910 comes out for 1080 by 1920. The two square rows have equal sides and equal results, so they say nothing about orientation.

The second table has the larger gap. Its zero-side rows are fit_short_side with width 0 and fit_long_side with height 0. The negative rows follow the same pattern: -1920 for the width of fit_short_side and -1080 for the height of fit_long_side. If fit_short_side checked its width but forgot its height, all of these rows would still pass. The same holds for a fit_long_side that forgot its width.

The extreme sizes have the same bias. fit_short_side with INT_MAX by 1 needs a width of 1099511627264 and is refused, but no row makes the height too large. fit_long_side with 1 by INT_MAX gives "0 512", but no row scales the height to 0. A range check applied to just one output could therefore survive.

For the ordinary table I let the loop do the work. Each row already holds its expected sizes as two integers, so I can call the function a second time with height and width exchanged and expect new_height as the width and new_width as the height. That covers every present row, and a row added later gets both orientations without its author having to think of it. The alternative is to write out a portrait twin for each landscape row, which doubles the table and is easy to forget. I keep the existing portrait rows, because their literal values still document the result.

Take "short unrounded" as an example. Today the loop calls fit_short_side with 1920, 1080, target 512 and multiple 1, and expects 910 and 512. With the second call it also passes 1080 and 1920 and expects 512 and 910. The scaled side is 1920 · 512 / 1080, about 910.2, in both calls, so only the position of the two results may differ. The second call gets its own output variables, which start at -1, so values left from the first call cannot hide a missing write.

I also want two rows where the choice of side is close. For 721 by 720, fit_short_side gets target 720 and fit_long_side gets target 721, both with multiple 1. Each source already has the requested size, so the expected result is 721 by 720 unchanged. If fit_short_side picked the wrong side, it would turn 721 into 720 and 720 into 719, and the row would fail. The swapped call then checks 720 by 721 as well.

The same loop trick does not suit the second table. Its expected result is a text, and that text sometimes contains the sides in the order in which they were passed, as in "sides -1920 x 1080 and target 512 must not be negative". Exchanging them would mean taking the message apart, and the test would then contain logic that could itself be wrong. Explicit rows are better here: the full message stays readable, and each refusal is still pinned to its kind and text.

The expected values for the new rows follow from the documented contract and from the messages already pinned. The declarations say that a zero source side leaves the outputs untouched and reports on standard error, and that negative sides are refused with std::invalid_argument. So fit_short_side with 1920 by 0 has to give "-1 -1" with the same stderr text as width 0. A call with 1920 by -1080 has to name the sides in that order. A zero multiple does not depend on orientation, so its portrait rows repeat the landscape text.

For the extremes, fit_short_side with 1 by INT_MAX keeps the width at 512 and would need a height of 2147483647 · 512, which is 1099511627264 again, so the refusal text is the same as for the width. Today that input is not tried at all. In the other direction, fit_long_side with INT_MAX by 1 makes the width 512 and scales the height to 0, so the expected text is "512 0" instead of "0 512". I assume that the message for an oversized side does not say which side it is, since the present text has no such word.

More rows make another weakness worse. The two checks at the end of the second loop add no text of their own, and all four zero-side rows will expect the same "-1 -1" and the same stderr line. A failure there would not tell which function or which side was at fault. The ordinary table already solves this with a what member that is streamed into each check, so I give the second table the same member and stream it into both the stderr check and the result check. The swapped calls in the ordinary table add ", sides swapped" to the label, so that the two orientations can be told apart too.

No behaviour of the library changes, and every value expected today is still expected. The remaining work is in the comments: the one above each table has to explain the orientation rule, and the summary at the top should say that side fitting is checked in both orientations. I leave the stderr capture around every row as it is, because it also verifies that the refused and extreme rows print nothing, and the new rows should meet that requirement as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the numeric helpers of ml_core with fixed cases and replays: radical-inverse sample
  * offset tables, a clock-seeded integer draw, clamped remapping, a seeded uniform float, side
- * fitting, inclusive ranges and the runs of an IndexRunPlan. Calls that must throw are wrapped in
- * outcome(), which turns either the returned string or the thrown error into one text, so each
- * refusal is pinned to its kind and message. Random results are checked against bounds or by
- * rebuilding the engine and distribution the helper is expected to use.
+ * fitting in both orientations, inclusive ranges and the runs of an IndexRunPlan. Calls that must
+ * throw are wrapped in outcome(), which turns either the returned string or the thrown error into
+ * one text, so each refusal is pinned to its kind and message. Random results are checked against
+ * bounds or by rebuilding the engine and distribution the helper is expected to use.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,9 @@
   // 1920 × 1080 fitted so 1080 becomes 512 gives 1920 · 512 / 1080 ≈ 910.2: 910 with multiple 1,
   // 904 with multiple 8, so rounding goes down. The target side is rounded too: 100 becomes 64
   // with multiple 64 and 98 with multiple 7. A multiple of −8 acts as 8.
+  // Each row also runs with its sides swapped and must then give the swapped result. In the almost
+  // square rows the target equals the side to be fitted, so nothing may change; fitting the wrong
+  // side would alter both results.
   const Case cases[] = {
       {"short landscape", fit_short_side, 1920, 1080, 512, 8, 904, 512},
       {"long landscape", fit_long_side, 1920, 1080, 512, 8, 512, 288},
@@ -189,37 +192,63 @@
       {"short square", fit_short_side, 300, 300, 100, 64, 64, 64},
       {"long square", fit_long_side, 300, 300, 100, 7, 98, 98},
       {"short negative multiple", fit_short_side, 1920, 1080, 512, -8, 904, 512},
+      {"short almost square", fit_short_side, 721, 720, 720, 1, 721, 720},
+      {"long almost square", fit_long_side, 721, 720, 721, 1, 721, 720},
   };
   for (const auto& c : cases) {
     int width = -1, height = -1;
     c.fit(c.width, c.height, c.target, c.multiple, &width, &height);
     EXPECT_EQ(width, c.new_width) << c.what;
     EXPECT_EQ(height, c.new_height) << c.what;
+
+    // Separate outputs, so that values left from the first call cannot hide a missing write.
+    int swapped_width = -1, swapped_height = -1;
+    c.fit(c.height, c.width, c.target, c.multiple, &swapped_width, &swapped_height);
+    EXPECT_EQ(swapped_width, c.new_height) << c.what << ", sides swapped";
+    EXPECT_EQ(swapped_height, c.new_width) << c.what << ", sides swapped";
   }
 }
 
 TEST(FitSides, ZeroSidesAndZeroMultiple) {
   struct Case {
+    const char* what;
     void (*fit)(int, int, int, int, int*, int*);
     int width, height, multiple;
     std::string result, error_output;
   };
   // A zero side prints to stderr and leaves both outputs at −1; a zero multiple or negative side
   // throws. INT_MAX × 1 on the short side would need a width of 2147483647 · 512 = 1099511627264,
-  // beyond int, so it is refused, while 1 × INT_MAX on the long side scales the width to 0.
-  const Case cases[] = {
-      {fit_short_side, 0, 1080, 8, "-1 -1", "Invalid original dimensions!\n"},
-      {fit_long_side, 1920, 0, 8, "-1 -1", "Invalid original dimensions!\n"},
-      {fit_short_side, 1920, 1080, 0, "invalid_argument: multiple must not be 0 / 4 multiple must not be 0", ""},
-      {fit_long_side, 1920, 1080, 0, "invalid_argument: multiple must not be 0 / 4 multiple must not be 0", ""},
+  // beyond int, so it is refused, while 1 × INT_MAX on the long side scales the width to 0. Both
+  // functions meet each kind of input with the sides either way round; the expected texts are
+  // written out, since the refusals repeat the sides in the order given.
+  const Case cases[] = {
+      {"short zero width", fit_short_side, 0, 1080, 8, "-1 -1", "Invalid original dimensions!\n"},
+      {"short zero height", fit_short_side, 1920, 0, 8, "-1 -1", "Invalid original dimensions!\n"},
+      {"long zero width", fit_long_side, 0, 1080, 8, "-1 -1", "Invalid original dimensions!\n"},
+      {"long zero height", fit_long_side, 1920, 0, 8, "-1 -1", "Invalid original dimensions!\n"},
+      {"short zero multiple, landscape", fit_short_side, 1920, 1080, 0,
+       "invalid_argument: multiple must not be 0 / 4 multiple must not be 0", ""},
+      {"short zero multiple, portrait", fit_short_side, 1080, 1920, 0,
+       "invalid_argument: multiple must not be 0 / 4 multiple must not be 0", ""},
+      {"long zero multiple, landscape", fit_long_side, 1920, 1080, 0,
+       "invalid_argument: multiple must not be 0 / 4 multiple must not be 0", ""},
+      {"long zero multiple, portrait", fit_long_side, 1080, 1920, 0,
+       "invalid_argument: multiple must not be 0 / 4 multiple must not be 0", ""},
       // Negative sides and results beyond int are refused, not overflowed.
-      {fit_short_side, -1920, 1080, 8,
+      {"short negative width", fit_short_side, -1920, 1080, 8,
        "invalid_argument: negative side / 4 sides -1920 x 1080 and target 512 must not be negative", ""},
-      {fit_long_side, 1920, -1080, 8,
+      {"short negative height", fit_short_side, 1920, -1080, 8,
        "invalid_argument: negative side / 4 sides 1920 x -1080 and target 512 must not be negative", ""},
-      {fit_short_side, INT_MAX, 1, 8, "out_of_range: fitted size out of range / 4 fitted side 1099511627264 out of range",
-       ""},
-      {fit_long_side, 1, INT_MAX, 8, "0 512", ""},
+      {"long negative width", fit_long_side, -1920, 1080, 8,
+       "invalid_argument: negative side / 4 sides -1920 x 1080 and target 512 must not be negative", ""},
+      {"long negative height", fit_long_side, 1920, -1080, 8,
+       "invalid_argument: negative side / 4 sides 1920 x -1080 and target 512 must not be negative", ""},
+      {"short width beyond int", fit_short_side, INT_MAX, 1, 8,
+       "out_of_range: fitted size out of range / 4 fitted side 1099511627264 out of range", ""},
+      {"short height beyond int", fit_short_side, 1, INT_MAX, 8,
+       "out_of_range: fitted size out of range / 4 fitted side 1099511627264 out of range", ""},
+      {"long width scaled to 0", fit_long_side, 1, INT_MAX, 8, "0 512", ""},
+      {"long height scaled to 0", fit_long_side, INT_MAX, 1, 8, "512 0", ""},
   };
   for (const auto& c : cases) {
     int width = -1, height = -1;
@@ -232,8 +261,8 @@
     });
     // Stderr is captured for every case, so a case meant to stay quiet fails if anything is
     // printed.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.error_output);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.error_output) << c.what;
+    EXPECT_EQ(result, c.result) << c.what;
   }
 }
 
